The save benchmarks always write under /tmp. On a machine that keeps /tmp in memory, syncing costs next to nothing, so the durable figures say little about a real disk. Let whoever runs them choose an existing directory through the environment variable SKIPFLOOR_BENCH_DIR, with /tmp still used when it is unset or empty. Each result should carry the directory as its label, so that figures from different disks are not confused. The durable baselines must also work when run on their own in a fresh directory, where today they fail because no scene file exists yet.

The three output paths are fixed character arrays that all begin with /tmp/, and nothing at run time can change them. The header comment says that the durable baseline shows what the writer costs on top of writing a file durably, and that the file system's share is included in the wall-clock time. Both statements depend on which file system is behind /tmp. On many Linux systems /tmp is a tmpfs, where a sync has almost nothing to do. The plain and the durable baseline then probably come out close together, and the figure says nothing about a disk.

What is needed is a way to point the same benchmarks at another directory. I read it from an environment variable, SKIPFLOOR_BENCH_DIR. A command-line flag would need a custom main that removes the flag before the benchmark library parses the arguments, and this file has no main in the part I am working on. Passing the directory as a benchmark argument does not fit either, because those arguments are integers and would also become part of the benchmark names. With the variable, the names stay as they are, so existing filters still select the same benchmarks.

An unset variable and an empty one both mean /tmp. If an empty value were taken literally, the files would land in the root directory, which nobody means by it. With the variable unset, kBinaryPath is "/tmp/skipfloor-bench-binary.cws", exactly the present value. With SKIPFLOOR_BENCH_DIR=/var/tmp the present code ignores the variable and still writes to that /tmp path, while the new code writes "/var/tmp/skipfloor-bench-binary.cws". A trailing slash in the value gives a double slash in the path, which POSIX treats as a single one.

The paths become std::string constants built from kBenchDir. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and kBenchDir has to stand before the three paths. The benchmark bodies read them only when they run, which is after static initialisation. An alternative is a function with a local static for each path, but that adds three functions without gaining anything here.

The helper functions then take const std::string& instead of const char*. CWScene::Save has an overload for std::string that forwards to the const char* one, bench::fileSize already takes a const std::string&, and the OutputFile constructor takes a std::string. Only std::fopen needs c_str(). The timed loops therefore do the same work as before, apart from copying a path string that was already being built for OutputFile.

A selectable directory makes an existing weakness matter more. baselineBench saves the scene itself when the file at sizeOf has size 0, but durableBaselineBench does not. It takes bench::fileSize(sizeOf) as it is, and that function returns 0 for a file that cannot be opened. In /tmp a scene file left by an earlier run often hides this, but a fresh directory has no such file.

Take BM_DurableFwriteBaselineBinarySize selected alone by a filter, in a directory without the scene file. Under the present lines, bytes is an empty vector, so std::fwrite is called with an element size of 0 and returns 0. That differs from 1, and the benchmark ends with "durable fwrite failed" although nothing is wrong with the disk. Under the new lines the scene is saved first, the buffer has the size of that file, and the fwrite returns 1 as long as the disk accepts the bytes.

I move the saving step and the buffer into one function, sceneSizedBytes, which both baselines call. Copying the block into durableBaselineBench would also work, but the two copies could drift apart. The durable function then needs to know whether to save in text or binary mode, so it gains the text parameter that baselineBench already has, and its two callers pass false for the binary path and true for the text path. The function sets the text mode back to 0 afterwards, as the present block does, because the switch applies to the whole process. The saving happens before the timed loop, so it does not enter the measurement.

Each benchmark also sets kBenchDir as its label. Without it, two result tables from different disks look alike, and the reader has to remember which environment was set. The label appears for the default directory too, so every result line gains some text; that is a visible change in the output, and it is the same in all three helpers. I do not create the directory when it is missing. A mistyped name then ends in the existing error messages, "save failed" or one of the two fwrite messages, instead of leaving a new directory behind.

There is no unit test for a benchmark program, so the checks are runs. One without the variable should write the same three /tmp paths and show /tmp as the label. One with an empty value should behave the same way. One with a fresh directory and a filter for a durable baseline alone should finish without an error and leave the scene file and the baseline file there. The text variant is worth running as well, because a wrong text argument would save a binary file at the text path and give the baseline the wrong size.

@@ -4,12 +4,16 @@
 // over the target, the directory synced), which shows what the writer itself costs on top of writing
 // a file durably.
 //
-// The scene (bench/SyntheticScene.h): 100 000 cubes spread over 1 000 frames, saved under /tmp. Each
-// benchmark reports bytes_per_second for the file it writes, over wall-clock time (the file system's
-// share included).
+// The scene (bench/SyntheticScene.h): 100 000 cubes spread over 1 000 frames. Each benchmark reports
+// bytes_per_second for the file it writes, over wall-clock time (the file system's share included).
+//
+// The files go to /tmp. Where /tmp is held in memory a sync costs next to nothing; to measure a real
+// disk, set the environment variable SKIPFLOOR_BENCH_DIR to an existing directory on it. The label of
+// each result is the directory written to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +24,18 @@
 
 namespace {
 
-const char kBinaryPath[] = "/tmp/skipfloor-bench-binary.cws";
-const char kTextPath[] = "/tmp/skipfloor-bench-text.cws";
-const char kBaselinePath[] = "/tmp/skipfloor-bench-baseline.bin";
+// The directory to write in: SKIPFLOOR_BENCH_DIR, or /tmp when that is unset or empty.
+std::string benchDir()
+{
+    const char* dir = std::getenv("SKIPFLOOR_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Initialised in this order: the paths are built from the directory.
+const std::string kBenchDir = benchDir();
+const std::string kBinaryPath = kBenchDir + "/skipfloor-bench-binary.cws";
+const std::string kTextPath = kBenchDir + "/skipfloor-bench-text.cws";
+const std::string kBaselinePath = kBenchDir + "/skipfloor-bench-baseline.bin";
 
 CWScene& sharedScene()
 {
@@ -30,8 +43,9 @@
     return *scene;
 }
 
-void saveBench(benchmark::State& state, bool text, const char* path)
+void saveBench(benchmark::State& state, bool text, const std::string& path)
 {
+    state.SetLabel(kBenchDir);
     CWScene& scene = sharedScene();
     scene.SetTextMode(text ? 1 : 0);
     for (auto _ : state) {
@@ -43,17 +57,25 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// The same number of bytes as the scene file at `sizeOf`, in one fwrite (open and close included).
-void baselineBench(benchmark::State& state, const char* sizeOf, bool text)
+// As many bytes as the scene file at `path` holds. The scene is saved there first when the file is
+// missing or empty, so that a baseline can run on its own in a fresh directory.
+std::vector<char> sceneSizedBytes(const std::string& path, bool text)
 {
-    if (bench::fileSize(sizeOf) == 0) {
+    if (bench::fileSize(path) == 0) {
         sharedScene().SetTextMode(text ? 1 : 0);
-        sharedScene().Save(sizeOf);
+        sharedScene().Save(path);
         sharedScene().SetTextMode(0);
     }
-    const std::vector<char> bytes(static_cast<std::size_t>(bench::fileSize(sizeOf)), 'x');
+    return std::vector<char>(static_cast<std::size_t>(bench::fileSize(path)), 'x');
+}
+
+// The same number of bytes as the scene file at `sizeOf`, in one fwrite (open and close included).
+void baselineBench(benchmark::State& state, const std::string& sizeOf, bool text)
+{
+    state.SetLabel(kBenchDir);
+    const std::vector<char> bytes = sceneSizedBytes(sizeOf, text);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kBaselinePath, "wb");
+        std::FILE* f = std::fopen(kBaselinePath.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), bytes.size(), 1, f) != 1) state.SkipWithError("fwrite failed");
         if (f) std::fclose(f);
     }
@@ -61,9 +83,10 @@
 }
 
 // The same bytes in one fwrite through fileio::OutputFile, as Save writes its file.
-void durableBaselineBench(benchmark::State& state, const char* sizeOf)
+void durableBaselineBench(benchmark::State& state, const std::string& sizeOf, bool text)
 {
-    const std::vector<char> bytes(static_cast<std::size_t>(bench::fileSize(sizeOf)), 'x');
+    state.SetLabel(kBenchDir);
+    const std::vector<char> bytes = sceneSizedBytes(sizeOf, text);
     for (auto _ : state) {
         fileio::OutputFile file(kBaselinePath);
         std::FILE* f = file.open();
@@ -77,8 +100,8 @@
 void BM_SaveText(benchmark::State& state) { saveBench(state, true, kTextPath); }
 void BM_FwriteBaselineBinarySize(benchmark::State& state) { baselineBench(state, kBinaryPath, false); }
 void BM_FwriteBaselineTextSize(benchmark::State& state) { baselineBench(state, kTextPath, true); }
-void BM_DurableFwriteBaselineBinarySize(benchmark::State& state) { durableBaselineBench(state, kBinaryPath); }
-void BM_DurableFwriteBaselineTextSize(benchmark::State& state) { durableBaselineBench(state, kTextPath); }
+void BM_DurableFwriteBaselineBinarySize(benchmark::State& state) { durableBaselineBench(state, kBinaryPath, false); }
+void BM_DurableFwriteBaselineTextSize(benchmark::State& state) { durableBaselineBench(state, kTextPath, true); }
 
 }  // namespace
 
